The tests of a frame's HART scan do not show what the answers list when several devices are found. The test whose name promises a provisional answer for each device, and a final one listing them all, puts a single device on the bus. Please cover several devices for the HART and HART FSK categories, a device left out because its tag cannot be read, and the reuse of a recent scan that found more than one device. A scan that ends in the error answer should also have its earlier provisional answers checked. Otherwise a lost or misplaced device goes unnoticed.

The test named EachDeviceFoundGivesAProvisionalAnswerAndTheFinalOneListsThemAll sets up one field device, at polling address 3, and passes only that device to the simulator. With a single device the name's promise is never put to the test. A channel that overwrote the list instead of extending it, or that sent only the last device in its final answer, would still satisfy it. I want the name to belong to a test that has several devices on the bus.

The single-device test still has a use of its own, because it compares whole answer documents. I keep its body untouched and give it a name that says what it does: the provisional and the final answer describe the one device in full. The old name moves to a new test. Nothing that is checked today is lost.

For several devices I do not want to compare whole documents. That would mean writing down how the identifications are joined, and nothing I am changing settles the white space between two of them. What matters to a frame is which devices are listed and in which order. So I read the polling addresses out of an answer with a small helper, ListedIn, and compare vectors of int, as the other checks already do for polled and found addresses.

ListedIn searches for the attribute hartident:shortAddress followed by an equals sign and a quote, and converts the number that follows. Two characters are enough, since the highest polling address is 63. For the text shortAddress="3" it takes the digit and the closing quote, and std::stoi stops at the quote, giving 3. HART FSK answers also carry the word shortAddress as the value of hartident:addressingMode. That does not match, because the search text includes the attribute prefix and the equals sign.

The content of a provisional answer needs some care. It probably holds just the device found at that moment, but it could also be the list so far. I do not want to pin a choice that I would be guessing. In both readings the last device listed is the one just found, so that is what ExpectProvisionalAnswersFor requires, together with the provisional state. The final answer is strict: its list must equal the devices found, in order and without extras.

Take devices at 1, 3, 4 and 6 and a request for the range 0 to 4. The new test expects four answers. The first three are provisional and end with 1, 3 and 4, and the last is final and lists exactly 1, 3 and 4. The device at 6 is on the same channel but outside the range, so its appearance would be an error. With the present single-device setup, the only answers are one provisional and one final for address 3, and neither can show an ordering mistake.

The HART FSK category has its own answer format, and the channel declares separate functions for the two kinds of result. A mistake in one list could therefore leave the other intact. I run both categories over the same two devices in one loop. The devices are handed to the simulator in descending order, so an answer in ascending order has to come from the scan and not from the order of the setup. Both devices answer as universal revision 6, so that they have long tags to report as well.

A device that answers command 0 but whose tag cannot be read belongs in no scan result. That is the channel's stated rule, and the frame's scan should follow it. I place such a device at address 2, between good ones at 1 and 3, by scripting an answer to command 13 that is one byte long. The expected answers are for 1 and 3 only, while addresses 0 to 3 are all polled. This pins down that the scan goes on past the unreadable device. I leave the message to the frame out of this test, because its subject is the list.

The reuse test has the same limitation. The first scan must give two answers, and so must the third, which means a single device in each case. The second scan, 5 seconds after the first, must equal the first one's final answer without polling. This does not show that a stored list with more than one device comes back complete.

I let a device join the bus at address 2 after the first scan. The second scan must still repeat the first final answer, which now says more: the channel really answers from its list, although the bus has changed. The third scan comes 15 seconds later, polls 0, 1 and 2 again, and must now report 0 and 2. The old expectation of two answers for it becomes three, because a second device is found. A fourth scan 5 seconds after that must give one final answer listing 0 and 2, with nothing polled.

I considered testing closer to the ten-second limit, for example at 9 and 11 seconds. The scan clock is an OLE automation date taken in whole seconds, so values near the limit depend on rounding that I would have to check first. The gap I am closing is about several devices, not about the exact limit, so I keep the 5 and 15 second steps.

ExpectTheErrorAnswerAfter has a related weakness. It receives the number of answers, and its comment says that the one before the error is the provisional answer for the device at 0. However, the code checks only the count and the last document. For the lost controller it is given 2, so any first answer at all passes, including one that lists no device or is marked final.

I replace the count with the addresses of the devices found before the failure. The number of answers follows from it, as one more than the number of devices. The lost controller passes 0 as the one device found, which means two answers, the first provisional and ending with address 0. The unanswered command 0 passes an empty list, which means just the error answer. The error document is still compared exactly. I also take the answers through Answers with the scan's invoke id, so an answer sent under another id now fails the check.

The long wait of 60000 milliseconds stays where it is, on the call that waits for the failure. Once those calls have arrived, fetching them again by invoke id should not have to wait. The checks for the hidden progress and the polled addresses also remain. All new expectations rest on how the channel already behaves, so no product code has to change, and the two small functions can sit beside the document templates where the fixtures and tests can reach them.

@@ -47,6 +47,35 @@
            category + u"\" resultState=\"" + state + u"\">\n" + hits + u"</ScanIdentifications>\n</FDT>\n";
 }
 const std::u16string kErrorAnswer = HartAnswer(u"", u"error", u" ");
+
+// The poll addresses of the devices an answer lists, in its order (HART and HART FSK alike).
+std::vector<int> ListedIn(const std::u16string& answer) {
+    const std::u16string mark = u"hartident:shortAddress=\"";
+    std::vector<int> addresses;
+    for (std::size_t at = answer.find(mark); at != std::u16string::npos; at = answer.find(mark, at)) {
+        at += mark.size();
+        addresses.push_back(std::stoi(Narrow(answer.substr(at, 2))));
+    }
+    return addresses;
+}
+// The answers begin with a provisional one for each device found, in the order of the scan: the
+// last device it lists is the one just found.
+void ExpectProvisionalAnswersFor(const std::vector<int>& found, const std::vector<std::u16string>& answers) {
+    ASSERT_LE(found.size(), answers.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NE(std::u16string::npos, answers[i].find(u"resultState=\"provisional\"")) << Narrow(answers[i]);
+        const std::vector<int> listed = ListedIn(answers[i]);
+        ASSERT_FALSE(listed.empty()) << Narrow(answers[i]);
+        EXPECT_EQ(found[i], listed.back()) << Narrow(answers[i]);
+    }
+}
+// The answers of a complete scan: the provisional ones, then the final one with every device.
+void ExpectAnswersFor(const std::vector<int>& found, const std::vector<std::u16string>& answers) {
+    ASSERT_EQ(found.size() + 1, answers.size());
+    ExpectProvisionalAnswersFor(found, answers);
+    EXPECT_NE(std::u16string::npos, answers.back().find(u"resultState=\"final\"")) << Narrow(answers.back());
+    EXPECT_EQ(found, ListedIn(answers.back()));
+}
 
 class HartScan : public HartChannelOnBus {
 protected:
@@ -353,6 +382,42 @@
 }
 
 TEST_F(HartScan, EachDeviceFoundGivesAProvisionalAnswerAndTheFinalOneListsThemAll) {
+    // The device at 6 is on the channel too, but the frame does not ask for its address.
+    sim.SetDevices({ChannelDevice(1, 0x26, 0x0A, 0x000101, "PT-1"), ChannelDevice(3, 0x26, 0x0A, 0x000103, "PT-3"),
+                    ChannelDevice(4, 0x26, 0x0A, 0x000104, "PT-4"), ChannelDevice(6, 0x26, 0x0A, 0x000106, "PT-6")});
+    Online();
+    SetHighest(63);
+    ExpectAnswersFor({1, 3, 4}, FdtScan(u"SEVERAL", RangeRequest({{0, 4}})));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), Found());
+}
+
+TEST_F(HartScan, BothCategoriesListSeveralDevicesInTheOrderOfTheirAddresses) {
+    sim::FieldDevice low = ChannelDevice(1, 0x26, 0x0A, 0x000101, "LOW");
+    sim::FieldDevice high = ChannelDevice(2, 0x26, 0x0A, 0x000102, "HIGH");
+    AnswersAsRevision(low, 6);
+    AnswersAsRevision(high, 6);
+    sim.SetDevices({high, low});  // the order is the scan's, not the controller's
+    Online();
+    SetHighest(2);
+    for (const char16_t* category : {kHartBus, kFskLower}) {
+        SCOPED_TRACE(Narrow(category));
+        ExpectAnswersFor({1, 2}, FdtScan(category, ModeRequest(u"allAddresses", category)));
+    }
+}
+
+TEST_F(HartScan, AFrameScanLeavesOutADeviceWhoseTagCannotBeReadAndGoesOn) {
+    sim::FieldDevice noTag = ChannelDevice(2, 0x26, 0x0A, 0x000102, "NOTAG");
+    noTag.scripted[13] = {0x01};  // too short for a tag
+    sim.SetDevices({ChannelDevice(1, 0x26, 0x0A, 0x000101, "PT-1"), noTag,
+                    ChannelDevice(3, 0x26, 0x0A, 0x000103, "PT-3")});
+    Online();
+    SetHighest(3);
+    ExpectAnswersFor({1, 3}, FdtScan(u"UNREAD", ModeRequest(u"allAddresses")));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Polled());
+    EXPECT_EQ((std::vector<int>{1, 3}), Found());
+}
+
+TEST_F(HartScan, TheProvisionalAndTheFinalAnswerDescribeTheOneDeviceFoundInFull) {
     sim::FieldDevice d = ChannelDevice(3, 0x26, 0x0A, 0x000103, "PT-3");
     sim.SetDevices({d});
     Online();
@@ -384,15 +449,26 @@
     const auto first = FdtScan(u"FIRST", ModeRequest(u"allAddresses"));
     ASSERT_EQ(2u, first.size());
     sim.ClearLogs();
+    // A device joins the bus: the list does not know it until the addresses are polled again.
+    sim::SimConfig config = SmallController();
+    config.devices.push_back(ChannelDevice(2, 0x26, 0x0A, 0x000102, "PT-2"));
+    sim.SetDevices(config.devices);
     now += 5.0 / 86400.0;
     const auto second = FdtScan(u"SECOND", ModeRequest(u"allAddresses"));
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(first.back(), second[0]);
     EXPECT_TRUE(Polled().empty());
     now += 15.0 / 86400.0;
-    const auto third = FdtScan(u"THIRD", ModeRequest(u"allAddresses"));
-    ASSERT_EQ(2u, third.size());
+    ExpectAnswersFor({0, 2}, FdtScan(u"THIRD", ModeRequest(u"allAddresses")));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Polled());
+    // The list of several devices comes back whole, in the one final answer.
+    sim.ClearLogs();
+    now += 5.0 / 86400.0;
+    const auto fourth = FdtScan(u"FOURTH", ModeRequest(u"allAddresses"));
+    ASSERT_EQ(1u, fourth.size());
+    EXPECT_NE(std::u16string::npos, fourth[0].find(u"resultState=\"final\""));
+    EXPECT_EQ((std::vector<int>{0, 2}), ListedIn(fourth[0]));
+    EXPECT_TRUE(Polled().empty());
 }
 
 TEST_F(HartScan, TheFskCategoryInAnyCaseGetsFskIdentificationsWithTheWideDeviceType) {
@@ -552,13 +628,18 @@
 // that address with the error answer: nothing after it is asked, no address is taken for free.
 class HartScanFailing : public HartScan {
 protected:
-    // answers: the provisional one for the device at 0 when it was found, then the error.
-    void ExpectTheErrorAnswerAfter(std::vector<int> polled, std::size_t answers) {
+    // found: the devices found before the failure, each told in a provisional answer; the error
+    // answer follows them.
+    void ExpectTheErrorAnswerAfter(std::vector<int> polled, std::vector<int> found) {
+        const std::size_t expected = found.size() + 1;
         ASSERT_TRUE(Start(u"FAILING", ModeRequest(u"allAddresses")));
         // The link's time-outs pass before a request fails: the bound is far above them.
-        const auto calls = Frame().WaitForCallsOf("OnScanResponse", answers, 60000);
-        ASSERT_EQ(answers, calls.size());
-        EXPECT_EQ(kErrorAnswer, calls.back().args[1]);
+        const auto calls = Frame().WaitForCallsOf("OnScanResponse", expected, 60000);
+        ASSERT_EQ(expected, calls.size());
+        const std::vector<std::u16string> answers = Answers(u"FAILING", expected);
+        ASSERT_EQ(expected, answers.size());
+        ExpectProvisionalAnswersFor(found, answers);
+        EXPECT_EQ(kErrorAnswer, answers.back());
         EXPECT_EQ(polled, Polled());
         Recorder().WaitForHide(0);
         EXPECT_EQ(VARIANT_FALSE, Module().Parameter(PAR_ID_ScanActive).boolVal);
@@ -571,7 +652,7 @@
     SetHighest(10);
     sim.ClearLogs();
     OnPoll([this](int address) { LoseTheControllerAtAddressTwo(sim, address); });
-    ExpectTheErrorAnswerAfter({0, 1, 2}, 2);
+    ExpectTheErrorAnswerAfter({0, 1, 2}, {0});
 }
 
 TEST_F(HartScanFailing, AFrameScanWhoseCommand0GoesUnansweredEndsThereWithTheErrorAnswer) {
@@ -585,7 +666,7 @@
     silent.match.subCommand = 0;
     silent.noAnswer = true;
     sim.AddMisbehaviour(silent);
-    ExpectTheErrorAnswerAfter({0}, 1);
+    ExpectTheErrorAnswerAfter({0}, {});
 }
 
 // The module's own scan ends as a stopped one does at the address whose request failed, keeping
